On a desktop that has no tray, the app sends its "no tray" notice in every run in which the status item cannot show. Someone who uses such a desktop on purpose learns nothing new from it and cannot turn it off. Let the environment variable KAVRI_NO_TRAY_NOTICE decide: "never" keeps the notice away, and "once" limits it to one per login, telling again if the tray has shown the item in between. Unset, or set to any other text, it should leave today's behaviour as it is. A notice left by an earlier run must still be taken back once the item shows.

Today makeController always fills d.tellNoTray with a lambda that calls tellNoTray, and tellNoTray has one reason to stay silent: no UserNotificationsHandling is registered. In every other case it goes on to notifications->send with the no_tray_title text. The controller's own contract is to tell the user once a run, so a person who starts the app daily on a desktop without a tray gets the same notice daily.

That notice is useful the first time, because it says what would show the item on this desktop. For somebody who chose a bare window manager it is no news after that. Neither the lambda nor the function consults any wish of the user, so there is nothing to turn. The need is for an option, and the default has to stay exactly as it is for people who really do miss their tray.

I use an environment variable because this code already learns about the desktop that way: the overview is chosen from XDG_CURRENT_DESKTOP a few lines below the two callbacks. A switch in the settings window would need a stored preference and a page, which is a lot for a wish that belongs to the desktop setup. People who run such desktops usually have a session file where a variable is easy to set.

The variable is KAVRI_NO_TRAY_NOTICE, and noTrayTelling turns it into a NoTrayTelling value. The comparison ignores case and surrounding blanks, so " Never " counts as "never". Any other text, including an empty one, gives everyRun. I prefer that to treating an unknown word as a wish for silence: with a misspelt "nevr" the user sees the notice again and knows that the setting did not take.

For "never" I leave d.tellNoTray empty and do not add an early return to tellNoTray. The dependency is documented as optional, with nobody told when it is absent, so the controller should accept this without a change. It also keeps the decision in the place where the controller is assembled, and tellNoTray then deals with just the two ways of telling that remain.

d.withdrawNoTray stays set in all three modes. The comment on withdrawNoTray explains why: the first time the item shows, a notice left by an earlier run is taken back. That earlier run may have started before the user set the variable. If "never" dropped the withdrawal as well, such a notice could stay in the notification list although the item is now there to click.

"once" needs memory that outlives the process but not the login. A stored preference would last too long, since the user would be told a single time ever and would need a way to reset it. A file in the runtime directory has about the right life, because the system normally empties that directory at logout. QStandardPaths gives its path and QFile creates, checks and removes the marker, so QtCore is enough.

The runtime directory belongs to the user and not to one session. Two simultaneous logins of the same user therefore share the marker, and where the system keeps the directory after logout the marker stays too. I accept that. Putting a session identifier into the file name would separate the logins, but that identifier is not set everywhere, and one missing repeat of a notice the user asked to see rarely does little harm.

The marker is written right after send, whatever becomes of the notice. The alternative is the completion callback, which is passed as {} today. By its contract that callback does not run when notifications are off, and whether it runs when an alert stands in for a missing notification server would have to be checked. A bare desktop may well lack such a server, and there the callback could leave the marker unwritten and bring the notice back in every run.

The check comes after the lookup of the notification service. If that service is not registered, tellNoTray returns as it does now and no marker is written, so a later run that can speak still does. If the marker cannot be written, or there is no runtime directory, the next run simply tells again. The failure then falls back to today's behaviour and needs no error handling of its own.

When the item shows, withdrawNoTray also removes the marker under "once". A tray that was there and then vanished is a new situation, and the user should hear of it even within the same login. I touch the file only in that mode, so a run without the variable neither asks for the runtime directory nor changes anything in it. The removal of the notification and the dismissal of the alert stay unconditional.

Take two runs in one login, both without a tray and with the variable set to "once". At present both runs reach send, which makes two notices. With the change the first run finds no marker, sends and creates kavri-no-tray-told; the second finds the file and returns before send. If the variable is "never", d.tellNoTray is empty in both runs and send is not reached. With the variable unset, telling is everyRun and both runs send as now.

The variable is read once, when the controller is made, and both lambdas capture the result by value. Telling and withdrawing then follow the same mode for the whole run. The two functions take the mode as a second parameter; both are local helpers, so no caller elsewhere is affected. The comment at the top speaks of two callbacks without exception, which stops being true for "never", so it has to name the variable and its values.

Tests should set the variable before the controller is resolved and point XDG_RUNTIME_DIR at a temporary directory that only the user can access. They should pin down that an unset or unknown value still sends in each run, that "never" sends nothing yet still removes the notification, and that "once" sends in the first of two containers and not in the second. A last case lets the item show between two runs and expects the notice again.

@@ -3,7 +3,9 @@
  * and gives the menu a way back to the shell. Resolving the controller resolves the MainRouter,
  * whose factory makes the controller together with the menu's content and the view model. Once
  * running, the menu reaches the pop-up and the other windows through MenuRouting, and the
- * controller reports a missing tray through two callbacks. Resolvers, callbacks and the menu's
+ * controller reports a missing tray through two callbacks. The environment variable
+ * KAVRI_NO_TRAY_NOTICE says how often the user hears of that: "once" keeps the notice to one per
+ * login, "never" leaves the telling callback out. Resolvers, callbacks and the menu's
  * router keep a reference to the container, so it must outlive them. A collaborator fetched with
  * resolveIfRegistered may be absent: the code here then skips the call or passes the null on.
  */
@@ -39,7 +41,9 @@
 #include "platform/session/SystemWakeMonitoring.h"
 #include "platform/tray/StatusNotifierItem.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace kavri {
 
@@ -123,10 +127,56 @@
 // Sending and removing must use the same identifier, or the notice could not be found again.
 const QString noTrayNotice = QStringLiteral("no-tray");
 
+// How often the user is told that the desktop shows no tray. Where there is none on purpose, the
+// notice is no news after the first time.
+enum class NoTrayTelling { everyRun, oncePerLogin, never };
+
+// The user's wish, "once" or "never". Unset, or with any other text, every run tells: a misspelt
+// value then shows itself, where silence would hide it.
+NoTrayTelling noTrayTelling() {
+    const QString wish = qEnvironmentVariable("KAVRI_NO_TRAY_NOTICE").trimmed();
+    if (wish.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return NoTrayTelling::never;
+    if (wish.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return NoTrayTelling::oncePerLogin;
+    return NoTrayTelling::everyRun;
+}
+
+// The file whose presence says that the user was told since logging in. The system normally
+// empties the runtime directory at logout, so the next login starts without it. Empty where there
+// is no such directory.
+QString toldMarkerPath() {
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return directory.isEmpty() ? QString() : directory + QStringLiteral("/kavri-no-tray-told");
+}
+
+bool toldSinceLogin() {
+    const QString path = toldMarkerPath();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// A marker that cannot be written costs nothing but a repeated notice in the next run.
+void rememberTold() {
+    const QString path = toldMarkerPath();
+    if (path.isEmpty())
+        return;
+    if (QFile marker(path); marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+void forgetTold() {
+    const QString path = toldMarkerPath();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 // Says what would show the item on this desktop; a second start opens the menu meanwhile.
-void tellNoTray(Container& c) {
+void tellNoTray(Container& c, NoTrayTelling telling) {
     const auto notifications = resolveIfRegistered<UserNotificationsHandling>(c);
     if (!notifications)
+        return;
+    // An earlier run of this login has told already, and the item has not shown since.
+    if (telling == NoTrayTelling::oncePerLogin && toldSinceLogin())
         return;
     // The variable may hold a colon-separated list, so a part is enough: "ubuntu:GNOME" matches
     // and picks the GNOME text. Unset, it reads as empty and the general text is used.
@@ -139,17 +189,24 @@
         localized(QStringLiteral("no_tray_title")),
         localized(gnome ? QStringLiteral("no_tray_body_gnome") : QStringLiteral("no_tray_body")), metadata,
         {});
+    // Not left to the completion, which does not run when notifications are off: the notice
+    // would then come again in every run.
+    if (telling == NoTrayTelling::oncePerLogin)
+        rememberTold();
 }
 
 // Also runs when this run sent nothing: the item's life starts with noticeUp true, so the first
 // time the item shows, a notice left by an earlier run is taken back.
-void withdrawNoTray(Container& c) {
+void withdrawNoTray(Container& c, NoTrayTelling telling) {
     if (const auto notifications = resolveIfRegistered<UserNotificationsHandling>(c))
         notifications->removeNotifications({noTrayNotice});
     // The alert is found by its title rather than the identifier, so this must be the title
     // tellNoTray sends.
     if (const auto alerts = resolveIfRegistered<AlertPresenting>(c))
         alerts->dismiss(localized(QStringLiteral("no_tray_title")));
+    // The desktop has a tray now. Should it go again, that is news, even within this login.
+    if (telling == NoTrayTelling::oncePerLogin)
+        forgetTold();
 }
 
 std::unique_ptr<StatusBarController> makeController(Container& c) {
@@ -161,8 +218,13 @@
     d.onboardingRouter = resolveIfRegistered<OnboardingWindowRouting>(c);
     d.reflectionReminder = resolveIfRegistered<ReflectionReminding>(c);
     d.clock = c.resolve<Clock>();
-    d.tellNoTray = [&c] { tellNoTray(c); };
-    d.withdrawNoTray = [&c] { withdrawNoTray(c); };
+    // Read once, so that telling and withdrawing follow the same wish for the whole run.
+    const NoTrayTelling telling = noTrayTelling();
+    // For "never" the callback stays empty, which the controller takes as nobody to tell. The
+    // withdrawal is needed all the same: an earlier run without that wish may have left a notice.
+    if (telling != NoTrayTelling::never)
+        d.tellNoTray = [&c, telling] { tellNoTray(c, telling); };
+    d.withdrawNoTray = [&c, telling] { withdrawNoTray(c, telling); };
     // On other desktops the overview stays null, which the controller takes as having none.
     if (GnomeShellOverview::runsOnDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         d.overview = std::make_shared<GnomeShellOverview>();
